The picker tests spend much of their time in fixed waits. Opening a group page or a customer picker always sleeps 50 ms after the request goes out. The customer search test holds two answers back for 300 ms each, although its checks run before any answer can arrive. The tests for overtaken answers also sleep for a guessed time. These sleeps slow every run, and on a busy machine 50 ms may still be too short. Make these places continue as soon as the state they need is reached, and keep every existing check.

The hot path in this test class is opening a page. `openCategory` and `openCustomers` first wait until the stand-in back-end has recorded a new request for the first page, and then call `QTest::qWait(50)` so that the answer can be read. Almost every picker case goes through one of these two helpers, often once per data row, so the 50 ms is paid again and again even when the answer arrives almost at once.

The cause is that the helpers wait for the wrong event. A recorded request only shows that the question has reached the back-end, while the callers need the rows in the controller's list. The sleep bridges that gap with a guess. The guess is usually too long, and on a loaded machine it can be too short. In that case the helper returns a controller whose list is still empty, and a caller that compares the list size directly fails for no good reason.

The list itself is the better signal. Each helper builds a fresh holder and therefore a fresh controller, whose list starts empty. Once `listProductGroup()` or `listCustomer()` is not empty, the first page has been asked for, answered and read, so this one condition replaces both the request count and the sleep. It also spares the repeated `requestsTo` calls, each of which builds a list of matching requests just to take its size.

Take an opening whose first answer arrives 5 ms after the request is recorded. At present the helper still sleeps the full 50 ms, whereas with the new condition it returns at the next check that `tryVerify` makes. If the answer takes 80 ms instead, the present helper returns after about 50 ms with an empty list, and the new one keeps waiting until the rows are there. The run becomes faster and more dependable through the same change.

The new condition has a price: a test that opens a page on an empty store would wait until `tryVerify` gives up and reports a failure. For customers, a first page holding only the walk-in customer would do the same, because the picker never lists that record. The tests here seed groups or customers that fill the first page, and the demo store's fuel station has more than ten customers to list. I still want this requirement written above both helpers, so that the next person who adds an empty-list case knows to open the page differently.

The customer search test wastes time in another way. It scripts a 300 ms delay before the search for " KH2 " and another before the text is cleared, so at least 600 ms of each run goes into holding answers back. The delays are meant to keep the answer away while the test looks at the list straight after the call. However, nothing between the call and `finish()` runs the event loop, and a network answer can reach the controller only through the event loop. The list is therefore checked before the answer in any case.

Without the delays, the search for " KH2 " still shows an empty list immediately after the call and the eight matching codes after `finish()`. Clearing the text still shows those eight rows with `page` at 0, and then 19 rows once the answer has been read. To keep the intent explicit, I check that each task is not yet ready at the point where the list is inspected. That states directly what the delays only suggested, and it would fail if a search ever completed without waiting for the back-end.

The tests for overtaken answers are different, because their 400 ms delay does real work: it is what makes the older answer arrive late. I leave it alone, since shortening it would bring the two answers closer together and make the order less certain. What can go is the `QTest::qWait(50)` after the slow request starts. Its purpose is to let the back-end take that request first, so that the delay does not fall on the newer one.

The stand-in can report this exactly. A script answers one request unless told otherwise, and `scriptCount()` gives the number of scripts not yet used up. When it reaches zero, the delayed script belongs to a request that has already arrived. I considered comparing the request count before and after, but that needs an extra variable in each place and says nothing about which request took the script. A small helper around `scriptCount()` suits all three places, and `reset()` forgets leftover scripts before each test.

After that wait, each place should also pin down which request was delayed: the keyword "KH2" for the customer search, page "1" for the load-more, and the keyword "trà" for the group search. If the delay ever landed on the wrong request, the final list could look right without the late answer being exercised at all. These comparisons take practically no time, and the existing checks on the lists, the page and the load-more state stay as they are. No application code has to change.

@@ -77,30 +77,35 @@
         return list;
     }
 
-    /// A group page's controller as the page gets it, its first page loaded.
+    /// A group page's controller as the page gets it, its first page loaded. It returns as soon as
+    /// the list shows that page, so the store needs at least one group.
     CategoryCtrl *openCategory(const QVariant &groupId = {})
     {
         categoryHolder = std::make_unique<CategoryHolder>();
         categoryHolder->setGroupId(groupId);
-        const qsizetype before = server.requestsTo(kGroupPage).size();
         categoryHolder->componentComplete();
         CategoryCtrl *c = categoryHolder->controller();
-        if (!tryVerify([&] { return server.requestsTo(kGroupPage).size() > before; }, "the first page asked"))
-            return c;
-        QTest::qWait(50); // the answer read
+        // The controller is new and its list empty: rows mean the answer was read.
+        tryVerify([&] { return !c->listProductGroup().isEmpty(); }, "the first page of groups listed");
         return c;
     }
+    /// The customer picker's controller, its first page loaded. It returns as soon as the list
+    /// shows that page, so the page needs a customer beside the walk-in one (never listed).
     SelectCustomerCtrl *openCustomers()
     {
         customerHolder = std::make_unique<SelectCustomerHolder>();
-        const qsizetype before = server.requestsTo(kCustomers).size();
         customerHolder->componentComplete();
         SelectCustomerCtrl *c = customerHolder->controller();
-        tryVerify([&] { return server.requestsTo(kCustomers).size() > before; }, "the first page asked");
-        QTest::qWait(50);
+        tryVerify([&] { return !c->listCustomer().isEmpty(); }, "the first page of customers listed");
         return c;
     }
     backend::RecordedRequest lastTo(const QString &path) const { return server.requestsTo(path).last(); }
+    /// Waits until the back-end has given the scripted delay to the request just started: the
+    /// next request gets the built-in answer, without the delay.
+    bool delayedRequestTaken()
+    {
+        return tryVerify([&] { return server.scriptCount() == 0; }, "the delayed request taken");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -391,8 +396,10 @@
         finish(c->onLoadMore());
         QCOMPARE(c->listCustomer().size(), 25);
 
-        server.addScript(Script::on("GET", kCustomers).delay(300));
+        // An answer is read only once finish() runs the event loop: the checks before it see the
+        // list as the call itself leaves it, without holding the answer back.
         auto searching = c->functionSearch(QStringLiteral(" KH2 "));
+        QVERIFY(!searching.isReady());
         QVERIFY(c->listCustomer().isEmpty()); // emptied at once
         finish(std::move(searching));
         QCOMPARE(lastTo(kCustomers).queryValue(QStringLiteral("keyword")), QStringLiteral("KH2"));
@@ -400,9 +407,9 @@
         QCOMPARE(
             codesOf(c->listCustomer()), (QStringList{"KH2", "KH20", "KH21", "KH22", "KH23", "KH24", "KH25", "KH26"}));
 
-        server.addScript(Script::on("GET", kCustomers).delay(300));
         c->page = 2;
         auto clearing = c->functionSearch(QString());
+        QVERIFY(!clearing.isReady());
         QCOMPARE(c->listCustomer().size(), 8); // not emptied first
         QCOMPARE(c->page, 0);
         finish(std::move(clearing));
@@ -421,7 +428,8 @@
         QCOMPARE(c->listCustomer().size(), 19);
         server.addScript(Script::on("GET", kCustomers).delay(400));
         auto slow = c->functionSearch(QStringLiteral("KH2"));
-        QTest::qWait(50);
+        QVERIFY(delayedRequestTaken());
+        QCOMPARE(lastTo(kCustomers).queryValue(QStringLiteral("keyword")), QStringLiteral("KH2"));
         finish(c->functionSearch(QString()));
         QCOMPARE(c->listCustomer().size(), 19);
         finish(std::move(slow));
@@ -430,7 +438,8 @@
 
         server.addScript(Script::on("GET", kCustomers).delay(400));
         auto more = c->onLoadMore();
-        QTest::qWait(50);
+        QVERIFY(delayedRequestTaken());
+        QCOMPARE(lastTo(kCustomers).queryValue(QStringLiteral("page")), QStringLiteral("1"));
         finish(c->onRefresh());
         finish(std::move(more));
         QCOMPARE(c->listCustomer().size(), 19);
@@ -444,7 +453,8 @@
         QTRY_COMPARE(c->listProductGroup().size(), 4);
         server.addScript(Script::on("GET", kGroupPage).delay(400));
         auto slow = c->functionSearch(QStringLiteral("trà"));
-        QTest::qWait(50);
+        QVERIFY(delayedRequestTaken());
+        QCOMPARE(lastTo(kGroupPage).queryValue(QStringLiteral("keyword")), QStringLiteral("trà"));
         finish(c->functionSearch(QString()));
         finish(std::move(slow));
         QCOMPARE(namesOf(c->listProductGroup()), (QStringList{"Trà sữa", "Trà chanh", "Cà phê", "Bánh ngọt"}));
